The record walk tests say what happens when the walker refuses an illegal move, but not what happens when the visitor itself reports an error. Writers depend on such an error reaching their caller intact and ending the walk at once. Please cover this for a move on the main line, the terminal and a move in a variation, and mention the rule in the file's opening comment.

The opening comment describes one way for a walk to stop early: an illegal move, reported through failed() or absorbed by refused(). The walker has a second way. In walk_record, the visitor's move() and terminal() return a std::expected, and an error from either is returned to the caller straight away. This matters to any visitor that can meet a node it cannot express, which probably includes some of the text writers. If the walker dropped that error, a caller would take a partial result for a complete one.

The two callbacks are checked at separate points in walk_record, so one case is not enough. A failing move() returns before the move is played, while a failing terminal() sits in the branch for nodes without a move. If the terminal's error were ignored, the walk would simply call end_line() and go on to the variations. I also want a failure inside a variation, because by then the walker has restored a branch point and has already returned from one line. The three cases therefore stop at 3c3d on the main line, at the RESIGN terminal and at 6g6f, the first move of the first variation.

The visitor derives from EventLog and fails after a chosen number of events. It calls the base move() or terminal() first, so the event that triggers the failure is still logged and the text of the error can quote it. I prefer this to a failure switch inside EventLog itself, since the other tests would then carry a setting they never use. The base result is passed on if it is already an error, so the check EventLog makes in move() keeps its own message.

Take the terminal case, with a limit of 4. The first three events are the main line's moves and the fourth is the terminal, so the walk must return "stopped after terminal RESIGN ply=3 main prev=2f totals=4000/2000 {end}" with exactly four events logged. A fifth event, "end", would mean the walker carried on after the failure. With a limit of 7, the log holds the four main line events, its end, the start of the variation and then 6g6f, and the error quotes 6g6f. Limits of 5 and 6 would be poor choices: those events come from end_line() and begin_variation(), which return nothing, so the failure would only surface at the seventh event.

Comparing the whole error string shows that the walker passes the visitor's error through unaltered, without sending it through failed(), which would append a step description. The event count shows that no further callback ran, including end_line(). Nothing in the walker has to change, because it already behaves this way. The opening comment gains a sentence on the rule, so that it no longer suggests a refused move is the only thing that can stop a walk.

@@ -3,7 +3,8 @@
  * terminals, variation starts and line ends. The visitors here turn each event into one line of
  * text, so a test can compare a whole walk with a list of strings. After an illegal move the walk
  * stops with the error built by failed(), unless the visitor has a refused() method, in which case
- * just that line ends. The step passed along describes the state before its move: ply, previous
+ * just that line ends. An error the visitor returns from move() or terminal() stops the walk too and
+ * is handed back unchanged. The step passed along describes the state before its move: ply, previous
  * square, position and time totals.
  */
 #include "records/record_walk.h"
@@ -187,6 +188,47 @@
       "end",
   };
   EXPECT_EQ(log.events, expected);
+}
+
+// A visitor that fails by itself at the first move or terminal that brings its log to `stop_after`
+// events.
+struct StoppingLog : EventLog {
+  std::size_t stop_after = 0;
+
+  std::expected<void, std::string> move(const RecordWalkStep& step, Move32 move) {
+    if (auto logged = EventLog::move(step, move); !logged) return logged;
+    return stop();
+  }
+  std::expected<void, std::string> terminal(const RecordWalkStep& step, const SpecialMove& special) {
+    if (auto logged = EventLog::terminal(step, special); !logged) return logged;
+    return stop();
+  }
+  std::expected<void, std::string> stop() const {
+    if (events.size() < stop_after) return {};
+    return std::unexpected("stopped after " + events.back());
+  }
+};
+
+TEST(RecordWalk, AnErrorOfTheVisitorStopsTheWalkUnchanged) {
+  struct Case {
+    const char* name;
+    std::size_t stop_after;
+    std::string last;
+  };
+  const Record record = nested_record();
+  // Events 5 and 6 are the main line's end and the start of the first variation.
+  for (const Case& c : {Case{"main line move", 2, "move 3c3d ply=1 main prev=7f totals=1000/0"},
+                        Case{"terminal", 4, "terminal RESIGN ply=3 main prev=2f totals=4000/2000 {end}"},
+                        Case{"variation move", 7, "move 6g6f ply=2 var prev=3d totals=1000/2000"}}) {
+    SCOPED_TRACE(c.name);
+    StoppingLog log;
+    log.stop_after = c.stop_after;
+    const auto walked = walk_record(record, record_start_position(record), log);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error(), "stopped after " + c.last);
+    // Nothing follows the failure, not even the end of its line.
+    EXPECT_EQ(log.events.size(), c.stop_after);
+  }
 }
 
 // Thousands of plies back and forth: the replay's state stack stays bounded, and a variation at
